The decoratable-object tests cannot tell a correct update from an overeager one. The check that chosen items stay uses the plant slot, which has no default, so an update that overwrote a choice with the slot's default would still pass. The set-up also holds just one object, below the world, so nothing shows which objects the static update reaches. Please cover a chosen item in a slot that has a different default, a locked object that is unlocked later, and a static update over several objects: unlocked, locked, inactive and outside the world.

The rule I care about is that an update fills an empty slot and leaves a chosen item where it is. The present assertion marked "chosen items stay" reads the plant slot and expects 201. The set-up gives a default to the carpet slot only, so the plant slot has nothing that could replace the choice. The assertion therefore holds even for an update that assigns the default to every slot that has one.

A small example makes this concrete. Suppose `UpdateData` ignored the current item and always took the default. The carpet slot would become 101, which is what the test expects of an empty slot anyway. The plant slot would keep 201 because it has no default, and the value would still be 30 plus 12, which is 42. The faulty update would pass.

To separate the two behaviours, the chosen item and the default must be different items in the same slot. I add a second carpet item, `rug`, with id 102 and value 45, and list it in the catalogue. With the rug chosen and 101 as the default, a correct update leaves 102 and the object is worth 45. The faulty update from my example would give 101 and 30, so both assertions would catch it.

The same case can also look at the plant slot, which is empty and has no default. It has to stay at `AbstractItem::InvalidItemId`, and the total of 45 confirms that it adds nothing. The rug has to be in `catalogue->items`, because the set-up's own comment says that an item left out there adds nothing to the value. Without that entry the total would be 0 for a reason unrelated to slots.

The second gap is the static update. The fixture creates one nook and parents it to the world's object, so a test has no second object to compare with. The header describes `UpdateAllCustomizableObjects` as running `UpdateData` on every active decoratable object below the world. That sentence carries two limits, active and below the world, and one nook under the world cannot exercise both of them next to an object that is reached.

I could build the extra objects inside each test, but the creation, the parenting, the component and the default would then be repeated several times. One forgotten default would quietly weaken an assertion about filling. Instead I move those steps from `SetUp` into a helper, `AddNook`, that takes the parent transform. `SetUp` calls it with the root's transform, so the existing `nook` gets the same parent and the same carpet default as before.

The comment about what ties a nook to the world moves along with the parenting and has to be reworded, because the parent is now the caller's choice. The helper must run after `carpet` is assigned, since it uses it as the default, and the call at the end of `SetUp` respects that. I take the parent as a plain transform and pass that of a separate root object when I want a nook elsewhere. That way I need not rely on how a null parent behaves.

With the helper in place, one static-update case uses two nooks below the world, one unlocked and one locked. After a single call I expect the unlocked one to be active with 101 in its carpet slot, and the locked one to be inactive with its slot empty. This pins down that each object is asked about its own lock. An update that applied the first answer to all of them would fail on one of the two.

The other static case is about what must be left alone. For the inactive nook I keep `unlocked` true, because an update that wrongly reached it would show it and fill its slot. For the nook outside the world I set `unlocked` to false, because a wrong update would hide it. Each starting state is the one in which a mistake leaves a trace. The ordinary nook is checked as well, since otherwise a static update that did nothing at all would satisfy the case.

That limit on active objects raises a related question, namely how a hidden object comes back. A locked object is inactive after its update, so by the header's wording the static update passes over it from then on. I therefore test the return through the object's own `UpdateData`: lock it, update, unlock it, update again. I expect it to be active and visible, with 101 in the carpet slot and a value of 30. The first update is checked with `ASSERT_FALSE`, because the rest says nothing if the object was never hidden.

These expectations rest on the header comments, which say that a locked object hides itself, that an unlocked one shows itself and its decorations, and that the static update covers active objects below the world. I have not confirmed them against the implementation, so how it walks the hierarchy still has to be checked, although it probably searches the children of the world's object. I leave out what those comments do not settle, such as calling `UpdateDecorations` directly on a locked object, or a nook nested under another one that is hidden during the same call.

Nothing outside the tests needs to change. The assertions that expect 42 and 0 stay as they are, and the extra catalogue entry cannot affect them because neither case places the rug in a slot. The description at the top of the file should mention the reach of the static update, since that becomes part of what the file checks. None of the new cases steps a frame, because every update they need is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoratable object shows or hides itself and fills its slots. An update asks the
  * object whether it is unlocked: if so it is shown and its empty slots take their defaults, if not
- * it is hidden and they stay empty. The decoration value is the sum over the slots of what the
+ * it is hidden and they stay empty. The static update does this for every active object below the
+ * world and leaves the others alone. The decoration value is the sum over the slots of what the
  * catalogue holds for their current items.
  */
 #include "game/world/customizable_object.h"
@@ -49,19 +50,14 @@
     {
         catalogue = Engine::SceneObject::Create("Catalogue")->AddComponent<ItemSystem>();
         carpet = Item(101, 30);
+        rug = Item(102, 45);
         plant = Item(201, 12);
         // Only listed items can be looked up by id; an item left out here would add nothing to the
         // value.
-        catalogue->items = {carpet, plant};
+        catalogue->items = {carpet, rug, plant};
         Engine::SceneObject* root = Engine::SceneObject::Create("World");
         world = root->AddComponent<World>();
-        Engine::SceneObject* object = Engine::SceneObject::Create("Nook");
-        // The nook is a child of the world's object; nothing else in this set-up ties the two
-        // together.
-        object->transform()->SetParent(root->transform());
-        nook = object->AddComponent<Nook>();
-        // Only the carpet slot gets a default. The plant slot stays empty unless a test fills it.
-        nook->carpetDecoration.defaultVariation = carpet;
+        nook = AddNook(root->transform());
     }
 
     SerializableItem* Item(int id, int value)
@@ -72,8 +68,21 @@
         return item;
     }
 
+    // An unlocked nook on an object of its own. It is below the world only if the parent is;
+    // nothing else in this set-up ties the two together.
+    Nook* AddNook(Engine::Transform* parent)
+    {
+        Engine::SceneObject* object = Engine::SceneObject::Create("Nook");
+        object->transform()->SetParent(parent);
+        auto* added = object->AddComponent<Nook>();
+        // Only the carpet slot gets a default. The plant slot stays empty unless a test fills it.
+        added->carpetDecoration.defaultVariation = carpet;
+        return added;
+    }
+
     ItemSystem* catalogue = nullptr;
     SerializableItem* carpet = nullptr;
+    SerializableItem* rug = nullptr; // fits the carpet slot, but is not its default
     SerializableItem* plant = nullptr;
     World* world = nullptr;
     Nook* nook = nullptr;
@@ -91,6 +100,17 @@
     EXPECT_EQ(nook->DecorationValue(), 42);
 }
 
+TEST_F(CustomizableObjectTest, AChosenItemIsNotReplacedByTheDefaultOfItsSlot)
+{
+    nook->carpetDecoration.SetCurrentVariation(rug->Id(), false);
+    nook->UpdateData();
+    // The slot's default is 101.
+    EXPECT_EQ(nook->carpetDecoration.CurrentVariation(), 102);
+    // An empty slot without a default stays empty and adds nothing to the rug's 45.
+    EXPECT_EQ(nook->plantDecoration.CurrentVariation(), AbstractItem::InvalidItemId);
+    EXPECT_EQ(nook->DecorationValue(), 45);
+}
+
 TEST_F(CustomizableObjectTest, ALockedObjectHidesAndKeepsItsSlotsEmpty)
 {
     nook->unlocked = false;
@@ -103,6 +123,45 @@
     EXPECT_EQ(nook->DecorationValue(), 0);
 }
 
+TEST_F(CustomizableObjectTest, AHiddenObjectShowsAndFillsItsSlotsOnceUnlocked)
+{
+    nook->unlocked = false;
+    nook->UpdateData();
+    ASSERT_FALSE(nook->sceneObject()->activeSelf());
+    nook->unlocked = true;
+    nook->UpdateData();
+    EXPECT_TRUE(nook->sceneObject()->activeSelf());
+    EXPECT_TRUE(nook->IsVisible());
+    EXPECT_EQ(nook->carpetDecoration.CurrentVariation(), 101);
+    EXPECT_EQ(nook->DecorationValue(), 30);
+}
+
+TEST_F(CustomizableObjectTest, TheStaticUpdateTreatsEachObjectByItsOwnLock)
+{
+    Nook* locked = AddNook(world->transform());
+    locked->unlocked = false;
+    CustomizableObject::UpdateAllCustomizableObjects();
+    EXPECT_TRUE(nook->sceneObject()->activeSelf());
+    EXPECT_EQ(nook->carpetDecoration.CurrentVariation(), 101);
+    EXPECT_FALSE(locked->sceneObject()->activeSelf());
+    EXPECT_EQ(locked->carpetDecoration.CurrentVariation(), AbstractItem::InvalidItemId);
+}
+
+TEST_F(CustomizableObjectTest, TheStaticUpdateLeavesInactiveAndOutsideObjectsAlone)
+{
+    // An update would show and fill the first and hide the second.
+    Nook* inactive = AddNook(world->transform());
+    inactive->sceneObject()->SetActive(false);
+    Nook* outside = AddNook(Engine::SceneObject::Create("Elsewhere")->transform());
+    outside->unlocked = false;
+    CustomizableObject::UpdateAllCustomizableObjects();
+    EXPECT_FALSE(inactive->sceneObject()->activeSelf());
+    EXPECT_EQ(inactive->carpetDecoration.CurrentVariation(), AbstractItem::InvalidItemId);
+    EXPECT_TRUE(outside->sceneObject()->activeSelf());
+    // The active nook below the world was reached by the same call.
+    EXPECT_EQ(nook->carpetDecoration.CurrentVariation(), 101);
+}
+
 TEST_F(CustomizableObjectTest, IdsTheCatalogueDoesNotKnowAddNothingToTheValue)
 {
     // The slot keeps an id that the catalogue lacks. It counts as 0, which leaves the plant's 12.
